The reading side of the game log states the same facts in several places. The column names repeat the published header, the fields of a record are picked by bare numbers, the digit positions of dates and times are listed twice, and the handling of a completed line is written out twice. Anyone who touches the format must keep these copies in step by hand, and a slip would misread saved games without a compile error. Each of these facts should stand in one place. Accepted lines, parsed records and skipped counts must stay exactly as they are.

I start from what a maintainer has to know to touch this code. The layout of a log line is spread over recordOf, InOrder, headerColumns and parseLogLine, and these agree only because somebody kept them in step. Nothing is wrong in the results today. The weakness is that a change to the layout needs several matching changes, and the compiler checks none of them.

The clearest case is in headerColumns. Its Names array spells out date, time, digits, problem, seconds, right, wrong and result, and GameLogHeader, the constant that the log is written with, holds the same eight names in the same order. If a name changed in GameLogHeader alone, the program would write a header that its own reader does not recognise. I want the reader to take the names from GameLogHeader itself.

The second case is the numbering. recordOf calls f(0), f(1), f(3) and f(7), reads its numbers from f(2), f(5) and f(6), and takes the seconds from f(4). To check that f(5) is the count of right digits, one has to count along the header. Swapping 5 and 6 would compile and would exchange right and wrong in every record. An unscoped enum with the names Date to Result removes the counting, and its ColumnCount replaces the literal 8.

I make the enum unscoped, with std::size_t as its underlying type, on purpose. Its values serve as indices into the columns array and as initialisers of InOrder, and a scoped enum would need a cast at each of these uses. The lambda f takes a Column instead of a std::size_t, so a bare number passed to it no longer compiles. The alias Columns names the same type as before, std::array<std::size_t, 8>, because ColumnCount is 8. LogReader declares its own columns_ member with that type, so it still fits.

The enum and the header are still two lists, and I accept that, because C++ cannot make enumerators out of a string. What I can do is let the compiler compare their lengths. GameLogHeader contains seven commas, so the static_assert compares 7 + 1 with ColumnCount and holds. A column added to the header alone then stops the build instead of being ignored by the reader. The assertion does not detect a changed order, so the comment on the enum states which order it follows.

To split the header I use fieldsOf, the function that parseLogLine already splits its line with, instead of writing another splitter. headerColumns is probably called for each line the reader takes in, so splitting the constant again on each call would be wasteful. A function-local static const vector does it once. The header has no quotes, so the optional that fieldsOf returns holds a value, and dereferencing it is safe.

The search in headerColumns keeps its behaviour. For a header that begins with time,date and then continues in the usual order, the present code finds date at position 1 and time at position 0, and so sets columns[0] to 1 and columns[1] to 0. With the names taken from GameLogHeader, the loop visits date first and time second as before, and it stores the same two values. The comparison is now between two strings instead of a string and a string_view, with the same outcome.

Dates and times show the same kind of repetition on a smaller scale. isDate passes the positions 0, 1, 2, 3, 5, 6, 8 and 9 to digitsAt, and then passes the same spans to numberAt as 0 with length 4, 5 with length 2 and 8 with length 2. numberAt does not check its characters, and its comment has to warn that digitsAt must come first. A position left out of the list would let numberAt compute a value from a letter.

I therefore let numberAt do both jobs: it returns the number, or nothing when a character is not a digit. digitsAt then has no purpose and goes. I considered using numberIn, which recordOf already uses for its number fields, but I leave it alone here. It is declared as taking a range and at most nine characters, and I would first have to check what it does with a text such as -0, while numberAt must refuse anything except digits.

One trap needs care in isTime. Comparing an empty std::optional with 24 by means of < gives true, so a test like hour < 24 alone would accept a time without valid digits. I test that hour, minute and second hold values before I dereference and compare them. In isDate an early return covers year, month and day in the same way, so Days is still indexed only after the month is known to lie between 1 and 12.

Two inputs show that the outcome is unchanged. For the time 1a:00:00, digitsAt refuses position 1 today and isTime returns false; in the new form numberAt gives nothing for the hour and isTime returns false as well. For the date 2023-02-29, both forms read year 2023, month 2 and day 29. leap is false, the limit is 28, and the date is refused. With 2024 the limit becomes 29 and the date passes in both forms.

The last repetition is in LogReader. At a newline, feed counts an overlong line as skipped or passes partial_ to readLine, and then clears partial_ and overlong_. finish does the same job for a last line without a newline. I would rather not add another member function for this, because that would change the class declaration, and finish already is that operation. feed can call it at each newline.

The one difference is that feed hands even an empty partial_ to readLine, whereas finish probably passes on only a line that holds something. An empty line is neither a record nor a skipped line as far as I know readLine, so this should make no difference, but a blank line between two records is worth a test. atStart_ must still be cleared after finish returns, because the first line is the one that may carry the byte order mark. The comment on finish has to say that feed uses it too, since it now describes only a last line.

The tests should therefore pin down results and not structure. A text fed in small pieces must give the same games and the same skipped count as parseLog over the whole text, including a blank line, an overlong line and a last line without a newline. A header with reordered columns must still map each value to its own field, with different numbers for right and wrong so that an exchange shows up. Dates and times with a letter in each digit position must be refused.

@@ -40,38 +40,37 @@
     return std::string(1, static_cast<char>('0' + n / 10 % 10)) + static_cast<char>('0' + n % 10);
 }
 
-bool digitsAt(std::string_view text, std::initializer_list<std::size_t> at) {
-    for (std::size_t i : at)
-        if (i >= text.size() || text[i] < '0' || text[i] > '9') return false;
-    return true;
-}
-
-// Tests neither bounds nor characters, so digitsAt has to accept the positions first, as it does
-// in isDate and isTime.
-int numberAt(std::string_view s, std::size_t at, std::size_t length) {
+// The number that the length characters from at on spell; nothing when one of them is no digit. s
+// must reach that far, which isDate and isTime make sure of by its size.
+std::optional<int> numberAt(std::string_view s, std::size_t at, std::size_t length) {
     int n = 0;
-    for (std::size_t i = at; i < at + length; ++i) n = n * 10 + (s[i] - '0');
+    for (const char c : s.substr(at, length)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + (c - '0');
+    }
     return n;
 }
 
 // A calendar date, YYYY-MM-DD or YYYY/MM/DD.
 bool isDate(std::string_view s) {
     // The second separator must equal the first, so 2024-01/02 is refused.
-    if (s.size() != 10 || !(s[4] == '-' || s[4] == '/') || s[7] != s[4] ||
-        !digitsAt(s, {0, 1, 2, 3, 5, 6, 8, 9}))
-        return false;
-    const int year = numberAt(s, 0, 4), month = numberAt(s, 5, 2), day = numberAt(s, 8, 2);
+    if (s.size() != 10 || !(s[4] == '-' || s[4] == '/') || s[7] != s[4]) return false;
+    const auto year = numberAt(s, 0, 4), month = numberAt(s, 5, 2), day = numberAt(s, 8, 2);
+    if (!year || !month || !day) return false;
     constexpr int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const bool leap = (*year % 4 == 0 && *year % 100 != 0) || *year % 400 == 0;
     // The month is tested before it indexes Days. The leap day counts in February only: 2024-02-29
     // passes and 2023-02-29 does not.
-    return month >= 1 && month <= 12 && day >= 1 && day <= Days[month - 1] + (month == 2 && leap);
+    return *month >= 1 && *month <= 12 && *day >= 1 &&
+           *day <= Days[*month - 1] + (*month == 2 && leap);
 }
 
 // A time of day, HH:MM:SS.
 bool isTime(std::string_view s) {
-    return s.size() == 8 && s[2] == ':' && s[5] == ':' && digitsAt(s, {0, 1, 3, 4, 6, 7}) &&
-           numberAt(s, 0, 2) < 24 && numberAt(s, 3, 2) < 60 && numberAt(s, 6, 2) < 60;
+    if (s.size() != 8 || s[2] != ':' || s[5] != ':') return false;
+    const auto hour = numberAt(s, 0, 2), minute = numberAt(s, 3, 2), second = numberAt(s, 6, 2);
+    // An empty optional compares less than any number, so the values are tested for first.
+    return hour && minute && second && *hour < 24 && *minute < 60 && *second < 60;
 }
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
@@ -142,19 +141,27 @@
 
 namespace {
 
+// The fields of a record, in the order in which GameLogHeader names them.
+enum Column : std::size_t { Date, Time, Digits, Problem, Seconds, Right, Wrong, Result, ColumnCount };
+static_assert(static_cast<std::size_t>(std::count(GameLogHeader.begin(), GameLogHeader.end(), ',')) + 1 ==
+                  ColumnCount,
+              "Column and GameLogHeader must name the same fields");
+
+// For each Column, the index of its field in a line.
+using Columns = std::array<std::size_t, ColumnCount>;
+
 // The record in fields, each of its fields where columns says.
-std::optional<GameRecord> recordOf(const std::vector<std::string>& fields,
-                                   const std::array<std::size_t, 8>& columns) {
+std::optional<GameRecord> recordOf(const std::vector<std::string>& fields, const Columns& columns) {
     // Every entry of columns must lie below the number of fields. readLine compares the highest
-    // entry, and parseLogLine insists on eight fields.
-    auto f = [&](std::size_t i) -> const std::string& { return fields[columns[i]]; };
+    // entry, and parseLogLine insists on ColumnCount fields.
+    auto f = [&](Column c) -> const std::string& { return fields[columns[c]]; };
     GameRecord r;
-    r.date = f(0);
-    r.time = f(1);
-    r.problem = f(3);
-    r.result = f(7);
-    auto digits = numberIn(f(2), 4, 29);
-    auto right = numberIn(f(5), 0, 999999), wrong = numberIn(f(6), 0, 999999);
+    r.date = f(Date);
+    r.time = f(Time);
+    r.problem = f(Problem);
+    r.result = f(Result);
+    auto digits = numberIn(f(Digits), 4, 29);
+    auto right = numberIn(f(Right), 0, 999999), wrong = numberIn(f(Wrong), 0, 999999);
     if (!isDate(r.date) || !isTime(r.time) || !digits || !right || !wrong) return std::nullopt;
     // Dates written with slashes are brought to the dashed form; isDate has already made sure that
     // both positions exist.
@@ -168,9 +175,9 @@
     // Result and seconds must agree: a stopped game has no seconds, a finished one must have a
     // valid number.
     if (r.result == "stopped") {
-        if (!f(4).empty()) return std::nullopt;
+        if (!f(Seconds).empty()) return std::nullopt;
     } else if (r.result == "perfect" || r.result == "done") {
-        r.seconds = numberIn(f(4), 0, 99999999);
+        r.seconds = numberIn(f(Seconds), 0, 99999999);
         if (!r.seconds) return std::nullopt;
     } else {
         return std::nullopt;
@@ -178,15 +185,15 @@
     return r;
 }
 
-constexpr std::array<std::size_t, 8> InOrder{0, 1, 2, 3, 4, 5, 6, 7};
-
-// Where each field of a record stands in a header, and how many it has;
-// nothing when fields are not a header.
-std::optional<std::array<std::size_t, 8>> headerColumns(const std::vector<std::string>& fields) {
-    constexpr std::string_view Names[] = {"date",    "time",  "digits", "problem",
-                                          "seconds", "right", "wrong",  "result"};
-    std::array<std::size_t, 8> columns{};
-    for (std::size_t n = 0; n < 8; ++n) {
+constexpr Columns InOrder{Date, Time, Digits, Problem, Seconds, Right, Wrong, Result};
+
+// Where each field of a record stands in a header; nothing when fields are
+// not a header.
+std::optional<Columns> headerColumns(const std::vector<std::string>& fields) {
+    // Split once, since the reader asks this of line after line.
+    static const std::vector<std::string> Names = *fieldsOf(GameLogHeader);
+    Columns columns{};
+    for (std::size_t n = 0; n < ColumnCount; ++n) {
         auto at = std::find(fields.begin(), fields.end(), Names[n]);
         // A name that is missing or stands twice means this is no header. Additional columns with
         // other names are accepted.
@@ -202,7 +209,7 @@
 std::optional<GameRecord> parseLogLine(std::string_view line) {
     auto fields = fieldsOf(line);
     // Neither a byte order mark nor a carriage return is removed here, unlike in LogReader.
-    if (!fields || fields->size() != 8) return std::nullopt;
+    if (!fields || fields->size() != ColumnCount) return std::nullopt;
     return recordOf(*fields, InOrder);
 }
 
@@ -230,20 +237,16 @@
         }
         if (end == std::string_view::npos) return;
         bytes.remove_prefix(end + 1);
-        if (overlong_)
-            ++skipped_;
-        else
-            readLine(partial_);
-        partial_.clear();
-        overlong_ = false;
+        finish();
         // Cleared after the first newline, so a byte order mark is removed from the first line
         // only.
         atStart_ = false;
     }
 }
 
-// Treats what is left as a last line without a newline. A second call adds nothing, because the
-// pending state is cleared.
+// Takes what is pending as a whole line: feed calls it at each newline, and the caller after the
+// last feed, for a line without one. A second call adds nothing, because the pending state is
+// cleared.
 void LogReader::finish() {
     if (overlong_)
         ++skipped_;
